The telephone search misses a customer when the number is typed as plain digits but stored with spaces, hyphens, dots or brackets. Typing six or more digits should find such numbers too, because staff rarely know how a number was entered. Existing matches must stay the same.

searchCustomersByTelephone tests record.telephone and then record.telephone2 with customerFieldContains, which looks for the typed text byte for byte. Any grouping in the stored number therefore breaks the match. If a record holds "020 7946 0123" and the user types "02079460123", neither field contains that run of bytes, so the customer is left out. The result looks the same as if the customer were not on file.

I want a second, looser comparison that runs only after both literal tests fail. It takes a copy of the stored telephone, drops spaces, hyphens, dots and brackets, and looks for the typed digits in what remains. Loosening customerFieldContains itself would be wrong, because the name search relies on it too and is meant to compare names with their spaces. I drop only those separators instead of keeping only digits, so a letter or a slash still splits a field and two numbers written as "123456/789012" do not run together. The looser test applies only when the text consists entirely of digits and has at least six of them. A short text such as "222" would otherwise start matching across the gaps of many unrelated numbers.

The order of the tests matters for existing results. Suppose Telephone holds "020 7946 0123", Telephone 2 holds "02079460123", and the user types the latter. Today the match carries Telephone 2, and it still does, because both literal tests come before either looser one. The else-if chain continues to give at most one match per customer, and the match carries the telephone as stored, with its separators. With the first example, the present code gives no match, while the new code gives one whose telephone is "020 7946 0123". Typing "222" gives the same result before and after, since three digits are below the minimum.

The check on the typed text does not depend on the record, so I do it once before the walk. The copy of each telephone is made only for records that fail both literal tests, and only when the text qualifies, so other searches do no extra string work. Tests should pin down a spaced number in each telephone field, a six-digit text that spans a gap, a five-digit text that does not match across one, and the preference for a literal match in Telephone 2. The header describes the text as matched as typed. That stays the first test, and the comment beside the new branches explains the addition.

@@ -47,6 +47,20 @@
     return Status::ReadFailed;
 }
 
+// The fewest typed digits that are also looked for across the separators of a stored telephone;
+// a shorter text would turn up in too many unrelated numbers.
+constexpr size_t kMinDigitsAcrossSeparators = 6;
+
+// True when `telephone` contains `digits` once its spaces, hyphens, dots and brackets are left
+// out. Any other character still splits the number.
+bool telephoneHoldsDigits(std::string telephone, std::string_view digits)
+{
+    constexpr std::string_view kSeparators = " -.()";
+    std::erase_if(
+        telephone, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return telephone.find(digits) != std::string::npos;
+}
+
 CustomerMatch matchOf(int64_t slot, const CustomerRecord &record, std::string telephone = {})
 {
     return { record.number, slot, readText(record.name), std::move(telephone) };
@@ -86,16 +100,23 @@
     CustomerSearchResult result;
     if (text.empty())
         return result;
+    const bool acrossSeparators = text.size() >= kMinDigitsAcrossSeparators
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
     result.status = visitEverySlot(customers, [&](int64_t slot, const CustomerRecord &record) {
         // A slot whose number is 0 or below, such as one freed by a deletion (number -1), is
         // passed over.
         if (record.number <= 0)
             return;
-        // The else-if gives one match per customer at most, carrying the telephone that was tested
-        // first and held the text.
+        // The else-ifs give one match per customer at most, carrying the telephone that was tested
+        // first and held the text. Both are tested as typed before either is tested without its
+        // separators.
         if (customerFieldContains(record.telephone, sizeof record.telephone, text))
             result.matches.push_back(matchOf(slot, record, readText(record.telephone)));
         else if (customerFieldContains(record.telephone2, sizeof record.telephone2, text))
+            result.matches.push_back(matchOf(slot, record, readText(record.telephone2)));
+        else if (acrossSeparators && telephoneHoldsDigits(readText(record.telephone), text))
+            result.matches.push_back(matchOf(slot, record, readText(record.telephone)));
+        else if (acrossSeparators && telephoneHoldsDigits(readText(record.telephone2), text))
             result.matches.push_back(matchOf(slot, record, readText(record.telephone2)));
     });
     return result;
